The expected statements for the next and prior contact pages and for the first import batch page each spell out the same five-line layout, padding included. State that layout once, so that each expectation shows just its own values, with every compared string unchanged.

The three expectations compare against full vectors of five strings. In each vector the select, from, where and order lines have the same padding, and the fourth string is always "order by " with its trailing blank. What really differs is the page size, the view name, the where text and the order clause. The Next and Prior vectors differ only in the comparison sign and the " desc" suffix, and a reader has to search the padded literals to find that.

I will put the layout into a small function in the test's unnamed namespace, ExpectedPageLines, which takes exactly those four values. A table of cases over Next and Prior would also shorten the contacts test, but it would leave the import batch page with its own copy of the layout. The function should not call QueryKeyedWhere or QueryOrderClause to build its result either, because the expectation would then follow any mistake in the code under test. It only joins literal text with the arguments, and the view name is passed as a literal too, not read from the query object.

The parentheses need care. The builder's where line for Next is "      where (((CONTACTID > 42)))". The function writes the outer pair itself, so the argument has to be "((CONTACTID > 42))", which gives the same line again. For the import batch page, "batchid=17" becomes "      where (batchid=17)", as it does today. The page size goes through std::to_string, so 15 gives "       select first 15 *", and 2147483647 still fits the int parameter on the usual platforms.

The function always returns a where line, so it suits only pages that have a where text, and its comment should say so. No check gets weaker: each EXPECT_EQ still compares the whole vector, including order, padding and letter case, and a failure still prints both vectors. The remark about a prior page turning both the comparison and the sort direction stays above the Prior expectation, where both differences are now easy to see.

@@ -21,24 +21,27 @@
 // written.
 const TQueryObject Tbillsum{"VIEW_IMP_TBILLSUM", {"BATCHID", "PARCELNBR"}};
 
+// The lines of a page statement that has a where text. `where` goes inside the outer parentheses,
+// and `order` is the finished order clause.
+std::vector<std::string> ExpectedPageLines(int count, const std::string& view, const std::string& where,
+                                           const std::string& order) {
+  return {"       select first " + std::to_string(count) + " *", "         from " + view,
+          "      where (" + where + ")", "        order by ", "        " + order};
+}
+
 TEST(QueryStatementsTest, NextAndPriorPagesOfContactsFromKey42) {
   EXPECT_EQ(QueryKeyedPageLines(Contacts, TQueryPage::Next, "42", 15, "", ""),
-            (std::vector<std::string>{"       select first 15 *", "         from QV_CONTACTS",
-                                      "      where (((CONTACTID > 42)))", "        order by ",
-                                      "        qv_contacts.contactid"}));
+            ExpectedPageLines(15, "QV_CONTACTS", "((CONTACTID > 42))", "qv_contacts.contactid"));
   // A prior page turns both the comparison and the sort direction, so the 15 rows kept are those
   // nearest to key 42.
   EXPECT_EQ(QueryKeyedPageLines(Contacts, TQueryPage::Prior, "42", 15, "", ""),
-            (std::vector<std::string>{"       select first 15 *", "         from QV_CONTACTS",
-                                      "      where (((CONTACTID < 42)))", "        order by ",
-                                      "        qv_contacts.contactid desc"}));
+            ExpectedPageLines(15, "QV_CONTACTS", "((CONTACTID < 42))", "qv_contacts.contactid desc"));
 }
 
 TEST(QueryStatementsTest, FirstPageOfAnImportBatchOrdersByParcelThenTheKey) {
   EXPECT_EQ(QueryPageLines(Tbillsum, TQueryPage::First, 2147483647, "batchid=17", "parcelnbr"),
-            (std::vector<std::string>{"       select first 2147483647 *", "         from VIEW_IMP_TBILLSUM",
-                                      "      where (batchid=17)", "        order by ",
-                                      "        parcelnbr,view_imp_tbillsum.batchid,view_imp_tbillsum.parcelnbr"}));
+            ExpectedPageLines(2147483647, "VIEW_IMP_TBILLSUM", "batchid=17",
+                              "parcelnbr,view_imp_tbillsum.batchid,view_imp_tbillsum.parcelnbr"));
 }
 
 TEST(QueryStatementsTest, OrderClauses) {
